Renaming or deleting a tag that no skill has fails with "No skill has the tag '…'" and nothing more. When the name is only a typing mistake, such as 'pyhton' for 'python', the person has to list the tags and compare them by eye. The error should also suggest the existing tags closest to what was typed, at most three of them, with the nearest first. Names under three characters, and names that resemble no stored tag, should keep today's message. It must remain a `notFound` error, and a mistyped name must never be corrected silently.

`requireExisting` normalises the requested tag, reads every known tag with `allTags`, and looks for an exact match. If there is none, it throws `notFound` with a message that contains only the normalised name. The message is correct, but it stops at what went wrong. The comment on `SkillsError` asks for more: a message meant for a person says what happened, to what, and what to do about it.

The information for a better message is already loaded at that point. `all` holds every tag that some skill has, and the check reduces it to the single boolean `exists`. The failing path can compare the name with the same list, so a suggestion needs no second query. A successful lookup does no extra work, because the comparison happens only inside the `!exists` branch.

For the comparison I use `Text::editDistance`, which is declared for suggesting names. It counts inserted, deleted and replaced characters, so two swapped neighbours cost two edits. A prefix or substring search would be simpler, but it would miss the swapped letters in 'pyhton', which is the sort of mistake I want to catch. Resolving a close name automatically is not acceptable either: deleting or renaming a tag affects all skills that have it, so the person has to confirm the name by typing it again.

The limit on the distance needs some care. A fixed limit of two edits would make any three-letter tag close to every other that has one letter in the same position. I therefore allow one edit for every three characters of the requested name, up to two edits. A name of three to five characters may differ by one edit, and a longer name by two. A name of one or two characters gets no suggestion, because at that length a single edit changes half of the name or more.

The length must be counted in characters, not in bytes. `name.size()` would give three for a single Chinese character and so allow one edit, which makes every other single character a match. The name has already passed the UTF-8 check in `normalised`, so counting the bytes that are not continuation bytes gives the number of code points. I expect `editDistance` to count code points too, since its comment speaks of single characters, but that still has to be checked with an accented tag.

Take a library with the tags 'pdf' and 'python', and a request to delete 'Pyhton '. Normalising gives 'pyhton', and today the message is "No skill has the tag 'pyhton'". With the change, six characters allow two edits, and 'python' is exactly two edits away. 'pdf' is three characters shorter, so it needs at least three edits and is left out. The message becomes "No skill has the tag 'pyhton'; did you mean 'python'?".

A second example shows the order. With 'import' and 'reports' stored, a request for 'report' finds 'reports' at one edit and 'import' at two. The message ends with "; did you mean 'reports' or 'import'?". Sorting pairs of distance and tag puts the nearest first and orders equal distances by name, so the text does not depend on the order in which the store returns its tags. The list is cut to three after sorting, so the cut drops the least similar names.

`rename` deserves a separate look, because it passes only `from` to `requireExisting`. If someone repeats a rename from 'pyhton' to 'python' that has already been made, the error suggests 'python', which is the new name itself. I accept this, because it tells the person that the target tag already exists. Filtering it out would require passing the new name to `requireExisting`, whose signature is declared in the header. A short comment in `rename` records the behaviour so that nobody takes it for an oversight.

The compatibility risk is small. The error kind stays `notFound`, the existing sentence stays at the start of the message, and the suffix is empty when no tag is close enough. The engine calls `rename` with the two names and gets the same result for valid input. Code that compares the whole message for a near miss would notice the longer text, but such code should probably look at `kind()` instead.

Tests should pin down the two messages from the examples, for `erase` and for `rename`, and check that the stored tags are unchanged after the error. They should also cover the cases without a suggestion: an empty library, a two-character name such as 'ai' next to 'ui', and a long name with nothing similar must all give the plain message. A case with four equally close tags should show exactly three of them in alphabetical order, joined as "'a', 'b' or 'c'". One more case with single Chinese characters should confirm that the limit does not count bytes.

@@ -3,11 +3,14 @@
  * through the library's store, with one audit entry per change. `add` and `remove` read the
  * skill's stored tags, merge or filter them, and hand the result to `set`, so each write of a
  * skill's tags passes through the same normalisation. `rename` and `erase` act on one tag across
- * all skills and first check through `requireExisting` that some skill has it.
+ * all skills and first check through `requireExisting` that some skill has it; the error for an
+ * unknown tag suggests the existing tags that are spelled most like it.
  */
 #include "engine/Tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundations/SkillsError.h"
 #include "foundations/Text.h"
@@ -15,6 +18,12 @@
 namespace orvanta {
 
 namespace {
+
+// A suggested tag differs from the requested one by at most one edit for every three characters
+// of the request, and never by more than two. A request under three characters gets no suggestion.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 // The UTF-8 check runs on the raw input, before folding, trimming and lowercasing; a tag of only
 // whitespace ends up empty and is refused. E.g. '  PDF Tools ' becomes 'pdf tools'.
@@ -31,6 +40,40 @@
   std::vector<std::string> names;
   std::transform(tags.begin(), tags.end(), std::back_inserter(names), [](const auto& tag) { return normalised(tag); });
   return names;
+}
+
+// The known tags that `name` may be a mistyping of: the closest first, equally close ones by name.
+// `name` is normalised and so valid UTF-8, where every byte that is no continuation byte starts a
+// character.
+std::vector<std::string> similarTags(const std::string& name, const std::vector<TagCount>& known) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  const std::size_t limit = std::min(characters / kCharactersPerEdit, kMostEdits);
+  if (limit == 0) return {};
+
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const TagCount& candidate : known) {
+    const std::size_t distance = Text::editDistance(name, candidate.tag);
+    if (distance <= limit) close.emplace_back(distance, candidate.tag);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+
+  std::vector<std::string> tags;
+  for (auto& [distance, tag] : close) tags.push_back(std::move(tag));
+  return tags;
+}
+
+// The end of the error for an unknown tag, e.g. "; did you mean 'reports' or 'import'?"; empty
+// when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) text += i + 1 == tags.size() ? " or " : ", ";
+    text += "'" + tags[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 
 void Tags::rename(const std::string& from, const std::string& to) {
   // `to` is normalised before `from` is looked up, so an invalid new name throws before existence
-  // is checked.
+  // is checked. The error for an unknown `from` may suggest `to` itself, e.g. when the same rename
+  // was made before.
   const std::string newName = normalised(to);
   const std::string oldName = requireExisting(from);
   // Renaming to the same normalised name, e.g. 'Pdf' to 'pdf', changes and logs nothing.
@@ -83,7 +127,10 @@
   std::string name = normalised(tag);
   const auto all = library_.store.allTags();
   const bool exists = std::any_of(all.begin(), all.end(), [&](const TagCount& known) { return known.tag == name; });
-  if (!exists) throw SkillsError::notFound("No skill has the tag '" + name + "'");
+  // The close names are only suggested, never used in place of the requested one.
+  if (!exists) {
+    throw SkillsError::notFound("No skill has the tag '" + name + "'" + suggestion(similarTags(name, all)));
+  }
   return name;
 }
 
